The received-file tests leave several declared limits unchecked. No case has a line of exactly 250 bytes or one byte more, a run of blanks longer than that limit, a cut line followed by another, or a NUL in the part that is cut off. The splitter's report that a NUL ended the text is never checked, and neither is a short or empty file on disk, a further read at its end, or a reader opened on a missing file. Please cover these, because a wrong count or cut sends wrong executes.

The table of files and their expected executes checks the cut with `longLine`, which is 300 bytes of `A`, once with a line end and once behind two blanks. Both cases expect the first 250 bytes in brackets. That fixes the value of the limit, but each of these lines is well past it. A splitter that handled a line of exactly 250 bytes wrongly, for example by treating a full line as one that still has to lose a byte, would pass both cases.

I therefore want a second string, `fullLine`, of 250 bytes of `B`. With CR LF behind it, it must come back whole between its brackets. With a `C` before the line end the line has 251 bytes, and the expected execute is the same 250 bytes of `B`, so the `C` must be gone. Using different letters makes a failure easy to read, because a stray `C` in the output shows at once that one byte too many was kept. I write 250 as a number, as the neighbouring cases do, instead of using `kMaxCommandLength`, because a test that takes its limit from the code would follow a mistaken change to it.

Three more inputs belong beside these. `TLineSplitter` is declared to hold no more than one cut line, so it has to drop bytes while it reads, and that is where state can go wrong. A line of 300 blanks followed by `CASH` must give `[CASH]`; if the blanks were held and counted against the limit, the command would be lost. `longLine`, LF and `CASH` must give the cut line and then `[CASH]`, which shows that the dropped tail does not leak into the next line. `longLine` followed by a NUL and `CASH` must give the cut line alone, because the NUL still ends the text even when it falls among bytes that are being dropped.

The loop over the table also feeds each file one byte at a time, so the new rows are checked at every piece boundary without extra code. This loop is also the right place for `Ended()`, which is declared to say that a NUL byte was met. Today the loop feeds the bytes and goes straight to `Finish()`, so a wrong answer from `Ended()` would go unnoticed. I compare it with whether the case's text contains a NUL. The check has to come before `Finish()`, because the declaration only ties `Ended()` to a NUL and says nothing about the state after the file is finished.

For files on disk I prefer a separate test to more checks in the one that is there. The cases I need are short files whose whole content can be read in a table: an empty file, one with only blank lines, one that starts with a NUL, and one whose last line has no line end. The first three must give no execute and a count of 0. The last, `SBT`, CR LF, `CASH`, must give `[SBT]` and `[CASH]` and a count of 2. The count matters because the delivery resumes after the executes already sent, so the count and the reader have to agree.

`Next` is declared to return false at the end of the file. Having read a file to its end, the test asks once more and expects false again, so a reader that sent its unfinished last line twice would fail on the file without a final line end. I check only the return value and not the string, because the declaration promises nothing about the string at that point.

The existing check on a missing path goes through `CountExecutes`, which would throw `EFileError` whether the failure came on opening or on the first read. The constructor of `TExecuteReader` is declared to throw by itself, so the new test only constructs a reader on a missing path and expects the exception there.

No program code has to change, since every expectation follows from the declared behaviour of the splitter and the reader. The existing rows and checks stay as they are. The `ofstream` for each short file is a temporary that closes at the end of its statement, so the content is on disk before the reader opens it.

@@ -60,6 +60,8 @@
 TEST(ReceivedFileTest, LinesBecomeBracketedExecutes)
 {
     const std::string longLine(300, 'A');
+    // The longest line that is sent whole.
+    const std::string fullLine(250, 'B');
     struct Case
     {
         std::string File;
@@ -75,6 +77,14 @@
          {"[CASH\t]"}},
         {longLine + "\r\n", {"[" + longLine.substr(0, 250) + "]"}},
         {"  " + longLine, {"[" + longLine.substr(0, 250) + "]"}},
+        {fullLine + "\r\n", {"[" + fullLine + "]"}},
+        {fullLine + "C\r\n", {"[" + fullLine + "]"}},
+        // More leading bytes than the limit take nothing from the line.
+        {std::string(300, ' ') + "CASH\r\n", {"[CASH]"}},
+        // What is cut off does not reach the next line, and a NUL in it
+        // still ends the text.
+        {longLine + "\nCASH\n", {"[" + longLine.substr(0, 250) + "]", "[CASH]"}},
+        {longLine + std::string("\0CASH\r\n", 7), {"[" + longLine.substr(0, 250) + "]"}},
         {"\r\n\r\n  \r\n\t\t\n \r", {}},
         {"", {}},
         // A NUL ends the text.
@@ -94,6 +104,8 @@
             [&pieces](const std::string& execute) { pieces.push_back(execute); });
         for (char byte : c.File)
             splitter.Feed(std::string_view(&byte, 1));
+        // Only a NUL ends the text before the file does.
+        EXPECT_EQ(splitter.Ended(), c.File.find('\0') != std::string::npos) << c.File;
         splitter.Finish();
         EXPECT_EQ(pieces, c.Executes) << c.File;
     }
@@ -122,4 +134,36 @@
     EXPECT_THROW(ReceivedFile::CountExecutes(path + ".missing"), platform::EFileError);
 }
 
+TEST(ReceivedFileTest, AShortFileOnDiskIsReadToItsEndAndNoFurther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/FTP2.TMP";
+    struct Case
+    {
+        std::string File;
+        L Executes;
+    };
+    const Case cases[] = {
+        {std::string(), {}},
+        {"\r\n  \r\n", {}},
+        {std::string("\0SBT\r\n", 6), {}},
+        {"SBT\r\nCASH", {"[SBT]", "[CASH]"}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.File;
+        L read;
+        ReceivedFile::TExecuteReader reader(path);
+        std::string execute;
+        while (reader.Next(execute))
+            read.push_back(execute);
+        EXPECT_EQ(read, c.Executes) << c.File;
+        // Asked again, the reader is still at the end.
+        EXPECT_FALSE(reader.Next(execute)) << c.File;
+        EXPECT_EQ(ReceivedFile::CountExecutes(path), c.Executes.size()) << c.File;
+    }
+    // A missing file is refused on opening, before any Next.
+    EXPECT_THROW(ReceivedFile::TExecuteReader reader(path + ".missing"), platform::EFileError);
+}
+
 } // namespace
